The test that compares primary-ray caches filled ahead of time with those filled by the first primary ray covers too few ways of reaching a shape. Its scene has one bound, on a basic object, and its CSG union holds only primitives. A fill that skipped a composite's own bounding shapes, or a CSG node inside another, would go unnoticed. The test should cover both cases. It should also confirm that the same primary ray finds the same hit depths in both scenes, because those hits are what the caches are for.

CachesFilledAheadMatchTheLazyFill builds two identical scenes, fills the caches of one with Fill_Primary_Ray_Caches and lets a primary ray fill the other. Its value depends on the routes by which the fill has to reach a shape. At present csg->Shapes starts at s.csg_sphere, whose Next_Object is s.plane, so the union is a flat list of two primitives. The only Add_Bound call puts s.bound on o3, a basic object, and the comment in the tracing loop speaks of "the only bound".

Two routes are therefore missing. Fill_Primary_Ray_Caches is declared to cover objects, composites, CSG trees and bounding shapes, but this scene has no CSG node below another node, and neither inner nor s.top carries a bound. A fill that walked a union's members without descending into a nested node would still pass. So would a fill that went straight from a composite to its members and ignored its Bounding_Shapes. Either mistake matters, because the caches are filled beforehand so that render threads only read them; a missed shape would be written while rays are being traced.

I extend the existing scene instead of writing a separate test. The build lambda already guarantees that the ahead and lazy scenes have the same geometry, and a second test would have to repeat all of that setup. Three more pointers in Scene are enough to reach the new shapes afterwards: one for the composite's bound and two for the members of the nested node.

For the nested node I use an intersection as the third member of the union, linked behind s.plane. An intersection is the other kind of CSG node, so the scene then exercises both kinds. Its members are a sphere of radius 2 centred at (0.25, 0.5, 20) and the plane z = 20. The eye is at (0.25, 0.5, -4) and the ray runs along z, so it passes through the sphere's centre and meets both members. That matters for the lazy side: I have not confirmed how the intersection treats a member the ray misses, and with these positions the question does not arise. Linking the node before Set_CSG_Parents runs also keeps it part of the tree that receives o1 as its parent.

The composite's bound goes on inner, so the fill has to look at the bounding list of a composite that is itself a member of another. It must also let the primary ray through, otherwise the triangle and the quadric behind it would not be tested in the lazy scene and their caches would stay empty. A sphere of radius 40 centred at (0, 1, 2) contains the eye, so the bounding test passes. The comment about the only bound becomes false with this, and it has to say that the eye is inside both bounds.

The expected sphere values are easy to work out by hand. For the nested sphere the offset from the eye is (0, 0, 24) and the squared distance is 576, far above the squared radius of 4, so its start-inside flag is 0. For the composite's bound the offset is (-0.25, 0.5, 6) and the squared distance is 36.3125, below 1600, so its flag is 1. Today neither sphere exists in the scene, so a fill that left such shapes untouched gives the same passing result as a correct one. With the new shapes, a skipped sphere fails on VP_Cache_Filled.

A sphere's cache has four parts: the filled mark, the centre offset, the squared distance and the start-inside flag. I check them together in a small local lambda that takes the expected flag and a name for SCOPED_TRACE, so a failure says which sphere differs. I pass csg_sphere through it as well, which probably repeats some checks made earlier in the test, but guarantees that all four parts are compared for it. The nested plane needs only its mark and its VP_Origin_Term.

Matching fields are still only a means to an end. What a render needs is the same hits, so I also trace the primary ray through both scenes and compare the depths. Both scenes run the same arithmetic on the same numbers, so exact equality is the right comparison and a tolerance would only hide a difference. I also require the depths to be non-empty, since two empty lists would compare equal and prove nothing.

The order of the checks is important here. Tracing the ahead scene with the primary ray would lazily fill any cache that the ahead fill had missed, and the marks would then look correct. The hit comparison therefore has to come after all the field checks, and a comment should say why so that nobody moves it up.

The two top-level lists are walked in step, because top has o1 as a neighbour and both entries should be compared. I assert that the lazy list does not end early and that it ends together with the other one. A final Free_Queues check against PRIOQ_POOL_SIZE confirms that tracing the nested intersection returns every queue it takes. All of this concerns only the test; the program's own behaviour does not change.

@@ -386,6 +386,9 @@
         Triangle *triangle;
         Quadric *quadric;
         Sphere *csg_sphere;
+        Sphere *nested_sphere;
+        Plane *nested_plane;
+        Sphere *composite_bound;
         Composite_Object *top;
     };
     auto build = []() {
@@ -410,6 +413,15 @@
         // only by walking the node's members.
         s.csg_sphere->Next_Object = s.plane;
         csg->Shapes = s.csg_sphere;
+        // The third member is a CSG node itself, so its members are reached only by going down a
+        // level. The ray runs along z from the eye at (0.25, 0.5, -4) and meets both of them: the
+        // sphere at z = 18 and 22, and the plane at z = 20.
+        s.nested_sphere = Test_Sphere({0.25, 0.5, 20}, 2);
+        s.nested_plane = Test_Plane({0, 0, 1}, -20);
+        s.nested_sphere->Next_Object = s.nested_plane;
+        CSG_Shape *nested = Get_CSG_Intersection();
+        nested->Shapes = s.nested_sphere;
+        s.plane->Next_Object = nested;
         Object *o1 = Test_Object(csg);
         Set_CSG_Parents(csg, o1);
         Object *o2 = Test_Object(s.triangle);
@@ -418,6 +430,10 @@
         // as shapes.
         Add_Bound(o3, s.bound);
         Composite_Object *inner = Composite({o2, o3});
+        // Composites have bounding lists of their own, which the fill has to visit besides the
+        // members. The eye is about 6 units from the centre of this bound, well inside it.
+        s.composite_bound = Test_Sphere({0, 1, 2}, 40);
+        Add_Bound(inner, s.composite_bound);
         s.top = Composite({inner});
         // o1 is a neighbour of the composite and not a member. The fill is handed only top, so it
         // must follow Next_Object to find the union.
@@ -438,7 +454,7 @@
     for (Scene_Item *o = lazy.top; o != nullptr; o = o->Next_Object) {
         Intersection hit;
         // The answer is ignored: the call is made for the caches it fills on the way. The eye is
-        // inside the only bound, so the quadric behind it is tested too.
+        // inside both bounds, so the triangle and the quadric behind them are tested too.
         o->Methods->Intersect(o, &ray, &hit);
     }
 
@@ -468,6 +484,37 @@
     EXPECT_EQ(ahead.quadric->VP_Cache_Filled, 1);
     EXPECT_EQ(lazy.quadric->VP_Cache_Filled, 1);
     EXPECT_EQ(ahead.quadric->VP_Constant_Term, lazy.quadric->VP_Constant_Term);
+
+    // The whole cache of a sphere: the filled mark, both terms and the start-inside flag.
+    auto expect_same_sphere = [](const char *name, const Sphere *a, const Sphere *l,
+                                 int start_inside) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a->VP_Cache_Filled, 1);
+        EXPECT_EQ(l->VP_Cache_Filled, 1);
+        Expect_Vector_Eq(a->VP_Center_Offset, l->VP_Center_Offset);
+        EXPECT_EQ(a->VP_Center_Distance_Squared, l->VP_Center_Distance_Squared);
+        EXPECT_EQ(a->VP_Start_Inside, start_inside);
+        EXPECT_EQ(l->VP_Start_Inside, start_inside);
+    };
+    expect_same_sphere("csg_sphere", ahead.csg_sphere, lazy.csg_sphere, 0);
+    expect_same_sphere("nested_sphere", ahead.nested_sphere, lazy.nested_sphere, 0);
+    expect_same_sphere("composite_bound", ahead.composite_bound, lazy.composite_bound, 1);
+    EXPECT_EQ(ahead.nested_plane->VP_Cache_Filled, 1);
+    EXPECT_EQ(lazy.nested_plane->VP_Cache_Filled, 1);
+    EXPECT_EQ(ahead.nested_plane->VP_Origin_Term, lazy.nested_plane->VP_Origin_Term);
+
+    // The same primary ray must find the same depths in both scenes. This has to come last: the
+    // ray would fill any cache that the ahead fill had missed, and the marks checked above would
+    // no longer show it.
+    Scene_Item *l = lazy.top;
+    for (Scene_Item *a = ahead.top; a != nullptr; a = a->Next_Object, l = l->Next_Object) {
+        ASSERT_NE(l, nullptr);
+        const std::vector<double> depths = Depths(All_Hits(a, &ray));
+        EXPECT_FALSE(depths.empty());
+        EXPECT_EQ(depths, Depths(All_Hits(l, &ray)));
+    }
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(Free_Queues(), PRIOQ_POOL_SIZE);
 }
 
 }  // namespace
